Some KDTree query checks can pass on values already in the output variables before the call: the zero normal for an out-of-range vertex, the total of the last overlap query, and the circle query's single floor. They should fail when the query writes nothing.

The comment above the getVertices call says the output is filled with 7 so that a later zero must have been written by the call. The loop below it fills only positions. The default constructor of Point3 sets every coordinate to 0, so normals already holds zeros. For id 65538, which is past the triangle's last corner at 65537, the expected normal is zero. If getVertices skipped that slot, normals[3] would still read (0, 0, 0) and look correct. With both arrays filled, the skipped slot reads (7, 7, 7), whose squared length is 147.

The overlap tests have the same flaw because they reuse variables between queries. Before the query with a maximum of 10, total still holds the 10 that an earlier query stored, so comparing it with 10 proves nothing about this call. Setting total to -1 first means that a query which returns 10 but never stores its total leaves -1, and the check fails. In the test with the floor, the sphere query has just left the floor's first vertex in out exactly once. A circle query that returned 11 without writing any ids would therefore still give a count of 1. Once out is overwritten with 0xEEEEEEEE, the same faulty query gives a count of 0.

I keep the existing variables and reset them just before each call, instead of declaring new ones. That keeps each test short, and 7, -1 and 0xEEEEEEEE are values that none of these expected results can equal. The circle query is also given &total, but its result is never compared, so I check it against 11 as well. The circle query already has to return 11 with room for 16, so nothing is cut off and the total must be the same number.

No expectation is relaxed, and the queries keep their arguments. KDTree.h says that ids beyond the largest one any triangle names give zeros, and CollisionMeshBase.h says that the total is counted when asked for, so the stricter checks ask only for documented behaviour. I fill the whole of out, not just its first 33 entries, so that nothing from the sphere query survives anywhere in the array.

@@ -203,10 +203,12 @@
     // One vertex below the triangle's range, its first and last corners, and one above the range.
     const uint32_t asked[4] = {65534, 65535, 65537, 65538};
     Point3 positions[4], normals[4];
-    // Filled with 7 beforehand, so that a zero found later was written by the call and not left
-    // over.
-    for (auto& p : positions)
-        p.set(7, 7, 7);
+    // Both arrays are filled with 7 beforehand, so that a zero found later was written by the call
+    // and not left over. A new Point3 is zero already, which is just what vertex 65538 should give.
+    for (int i = 0; i < 4; ++i) {
+        positions[i].set(7, 7, 7);
+        normals[i].set(7, 7, 7);
+    }
     tree->getVertices(asked, 4, positions, normals);
     EXPECT_EQ(positions[0].x, 9.0f);
     EXPECT_NEAR(normals[0].x, 1.0f, 1e-6f);
@@ -306,6 +308,8 @@
         // With no total to complete, the query stops as soon as its maximum is reached, leaving
         // six triangles unstamped.
         EXPECT_EQ(stamped(*tree), 4);
+        // The first query left 10 in total, so it is reset to show that this one writes it too.
+        total = -1;
         EXPECT_EQ(query(out, nullptr, 10, &total), 10);
         EXPECT_EQ(total, 10);
     }
@@ -356,7 +360,11 @@
     // Eleven triangles fill 33 ids. The floor's first vertex, 30, belongs to no other triangle, so
     // it appears once for each time the floor is reported.
     EXPECT_EQ(std::count(out, out + 33, base), 1);
+    // The sphere query's results are wiped first, or its floor would pass for the circle query's.
+    std::fill(std::begin(out), std::end(out), 0xEEEEEEEEu);
+    total = -1;
     EXPECT_EQ(tree->queryCircle({5, 0}, 8, ~0u, out, nullptr, 16, &total), 11);
+    EXPECT_EQ(total, 11);
     EXPECT_EQ(std::count(out, out + 33, base), 1);
 }
 
